The end-to-end test for bad input opens a song cut in measure 95 only, so a song cut almost at its start, with one whole measure left, is untested. It should be shown that such a song opens under its own name, that the status line changes, and that the files beside it stay as they were. The test's preparation should also fail clearly when the demo song cannot be read, when it ends before the intended cut, when a prepared file is not fully written, or when the first status line picture is empty.

The existing case reads the demo song, walks 95 `%COL` markers into it, and writes everything up to 12 characters past the start of the last marker as `cut.ncp`. That leaves a long stretch of intact song before the damage. A file that stops almost at once is a different input: the reader has only one complete measure to work with before it reaches the broken one. I want that short remainder covered, because it is the easiest place for a loader to give up instead of keeping what it has.

I choose measure 2 and not measure 1. The header comment promises that a song cut short opens with what it holds, and a cut in the second measure still leaves one whole measure, so the promise applies directly. A cut in the first measure would leave no complete measure, and nothing here says what the program should do then. I do not want the test to invent that rule.

The cutting code is written inline for measure 95, so a second cut would mean copying the loop. I move it into `DemoSongCutIn`, which takes the program folder and the measure number. The marker search stays as it is, including the start at `at + 1` and the 12 characters from the start of the marker, so measure 95 still gives the same `cut.ncp` for the same demo song. The remark about the sample paths moves with it, since it explains why the cut is found by markers and not by a fixed offset.

While doing this I also close a gap in the cut itself. The current code asserts that the marker was found, but not that the song continues beyond the cut. `substr` clamps its length, so suppose the wanted marker is at 5000 in a song of 5008 characters. The present lines ask for 5012 characters, receive all 5008, and write a complete song under the name of a cut one. The new function compares `at + 12` with the size and returns an empty string, and the caller's assertion stops the test.

An unreadable demo song already fails today, but in an obscure way. The text is then empty, the first `find` gives `npos`, and `ASSERT_NE` reports two equal large numbers. With the new lines the same empty text gives an empty result, and the assertion says that the demo song cannot be read or ends before the measure in question. One empty result is enough for both causes, because either way the test has no usable input.

`WriteText` has a smaller weakness of the same sort. It streams the text and converts the stream to `bool` while the file is still open. A short text such as the `RIFF` content can still be in the stream's buffer at that moment, so a write that fails when the destructor flushes it goes unnoticed. Calling `close()` first makes the flush happen before the check, and a failure there sets the stream's fail state. A successful write still returns true.

The `quiet` picture is the baseline for noticing that a message has appeared. If the grab gives nothing, a later comparison says little about the program, so I assert that it is not empty right after taking it. The new case does the same with its own baseline.

The early cut gets a test of its own with a fresh session. I could open a third file at the end of the existing test, but then the outcome would also depend on how the program leaves a damaged song that is already on screen. A separate session costs another program start, and in return a failure points at the early cut alone. The title is waited for as `Brickmelody - [early.ncp]`, which follows the form the program uses for an opened song.

For the status line I compare with `quiet` and do not use a stored reference picture. The existing picture belongs to the cut in measure 95, and its message probably depends on the place of the cut, so reusing it could be wrong. This check is weaker than a reference: it shows that the line changes, not what it says. I accept that here and leave the exact wording to the measure 95 case.

Finally, the new test should pin down that opening the song leaves the folder with the bad file alone. It takes `FolderState(bad)` before the dialog and compares it afterwards, which covers both a rewritten `early.ncp` and any new file beside it. I do not repeat the check of the program folder, so the test's name speaks only of the song staying as it was. The header comment gains a sentence about the early cut, so that the description at the top matches what is tested.

@@ -2,7 +2,8 @@
 // keys): a song cut short opens with what it holds and the status line says
 // so; a package whose index names an entry outside the package is refused
 // with its reason and the song on screen stays. Neither changes anything on
-// disk.
+// disk. A song cut so early that one whole measure is left opens too, and
+// its file stays as it was.
 
 #include "DialogGestures.h"
 #include "ProgramUnderTest.h"
@@ -22,7 +23,25 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The demo song of `folder` cut a little way into the given measure (the
+// first is 1), whatever the length of the sample paths the file names (they
+// hold the program folder's path). Empty when the song cannot be read or
+// ends before the cut.
+std::string DemoSongCutIn(const ProgramFolder& folder, int measure)
+{
+    std::ifstream song(folder / "DEMOSONGS/Intro.ncp", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(song)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    for (int i = 0; i < measure && at != std::string::npos; ++i)
+        at = text.find("%COL", at + 1);
+    if (at == std::string::npos || at + 12 >= text.size())
+        return {};
+    return text.substr(0, at + 12);
 }
 
 // Ctrl+O, the path typed into the open dialog, Return.
@@ -42,15 +61,9 @@
     fs::create_directories(bad);
 
     // The demo song cut in the middle of a measure.
-    std::ifstream song(folder / "DEMOSONGS/Intro.ncp", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(song)), std::istreambuf_iterator<char>());
-    // Cut a little way into measure 95, whatever the length of the sample
-    // paths the file names (they hold the program folder's path).
-    size_t at = 0;
-    for (int i = 0; i < 95 && at != std::string::npos; ++i)
-        at = text.find("%COL", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_TRUE(WriteText(bad + "cut.ncp", text.substr(0, at + 12)));
+    const std::string cutText = DemoSongCutIn(folder, 95);
+    ASSERT_FALSE(cutText.empty()) << "the demo song cannot be read or ends before the cut in measure 95";
+    ASSERT_TRUE(WriteText(bad + "cut.ncp", cutText));
     // A package of the demo song whose index names "../../evil.smp".
     ASSERT_TRUE(RunCliIn(folder.Path(), {"pack", folder / "DEMOSONGS/Intro.ncp", bad + "evil.wcp"}).ok());
     ASSERT_TRUE(WriteText(bad + "index", "\r\n\"../../evil.smp\"  \"Electro\"  \"Drums\"  \"p1\"  \"c1\"  \"Evil\"  \"\"  "
@@ -65,6 +78,7 @@
     ASSERT_TRUE(run->DismissSplash());
     x.MoveTo(run->Main(), 400, 200);
     const Image quiet = run->StatusLine();
+    ASSERT_FALSE(quiet.Empty()) << "no picture of the status line";
     auto programBefore = FolderState(folder.Path());
     const auto badBefore = FolderState(bad);
 
@@ -98,5 +112,34 @@
     run->WaitExit(5s);
 }
 
+TEST(BadInput, ASongCutInItsSecondMeasureOpensAndStaysAsItWas)
+{
+    E2eSession session;
+    BM_E2E_REQUIRE_SESSION(session);
+    const XDisplay& x = session.X();
+    const std::string bad = session.Root() + "/bad/";
+    fs::create_directories(bad);
+    const std::string cutText = DemoSongCutIn(session.Folder(), 2);
+    ASSERT_FALSE(cutText.empty()) << "the demo song cannot be read or ends before the cut in measure 2";
+    ASSERT_TRUE(WriteText(bad + "early.ncp", cutText));
+
+    ProgramRun* run = session.Launch({});
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->DismissSplash());
+    x.MoveTo(run->Main(), 400, 200);
+    const Image quiet = run->StatusLine();
+    ASSERT_FALSE(quiet.Empty()) << "no picture of the status line";
+    const auto badBefore = FolderState(bad);
+
+    OpenThroughTheDialog(x, *run, bad + "early.ncp");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(run->WaitTitle("Brickmelody - [early.ncp]")) << run->Title();
+    EXPECT_TRUE(WaitUntil([&] { return Compare(run->StatusLine(), quiet, 0).pixels > 0; }, 5s))
+        << "no message for the song cut early";
+    EXPECT_EQ(StateChanges(badBefore, FolderState(bad)), "");
+    run->Proc().Signal(SIGKILL);
+    run->WaitExit(5s);
+}
+
 } // namespace
 } // namespace bm::e2e
